The chase camera takes over the driven vehicle's complete rotation, so the view leans whenever the vehicle leans. When the vehicle lies on its roof, the picture is upside down and the camera sits below it instead of above. The player loses orientation just when it is needed most.

The view should ignore the vehicle's roll and still follow its heading and slope. A vehicle standing almost vertically must not make the view spin. If it tips right over its nose or tail, the automatic follow should swing the view round smoothly instead of snapping to the opposite heading.

The cause is one call that appears on entry and again in every update: the rig is given the vehicle's position together with its full rotation. The pivot and the camera container hang below the rig, so whatever the vehicle does about its own length axis is passed straight to the view. The pivot only adds a pitch and a heading inside that frame, and neither can cancel a roll.

An example shows how bad this gets. Take a `normalVehiclePitch` of 15 and a chase distance of 6, with the vehicle heading along +Z. On its wheels, the settled pivot looks along roughly (0, -0.26, 0.97), so the camera belongs about 1.55 units above the vehicle. Rolled by 180 degrees, the same local pitch looks along (0, 0.26, 0.97). The wanted place is then about 1.55 units below the vehicle, and the picture is upside down.

What I want is a frame with the vehicle's forward direction and an up direction as close to the world's as possible. `Quaternion::LookRotation` gives exactly that from `vehicle.forward()` and `Vector3::up`. In the example, the forward direction is still +Z when the vehicle is on its roof, so the frame is the same as on its wheels and the camera goes 1.55 units above. A full barrel roll does not change the forward direction either, so the frame stands still throughout.

I considered keeping the heading alone and giving the rig a purely horizontal frame. That would change more than is needed: `normalVehiclePitch` and `vehiclePitchMinMax` are applied inside the rig's frame, so today they count from the vehicle's slope. On a climb of 20 degrees both would suddenly mean something else. With only the roll dropped, a vehicle climbing 20 degrees without any lean gets the same frame as now, apart from float rounding, and the settings keep their meaning.

Removing the roll in the pivot instead would also be possible, but it is the wrong place. The pivot's local angles are read back in `TakePivotRotation` and used for both the follow and the look input. A counter-roll mixed into them would have to be separated again at each reading. Correcting the rig leaves the pivot's calculation as it is.

The price of an upright frame is that it has no sensible heading when the vehicle points almost straight up or down. A tiny wobble there can turn the heading by any angle. So above a vertical part of 0.97 in the unit forward vector, which is about 76 degrees of slope, I keep the rotation the rig already has. At a slope of 70 degrees the vertical part is about 0.94 and the frame still follows; at 80 degrees it is about 0.985 and the frame holds. The position follows the vehicle in both cases.

The second consequence is a real reversal. If the vehicle tips over its nose to 110 degrees, its forward vector is usable again, but its horizontal part now points the opposite way. The upright frame therefore turns by 180 degrees between two updates. Under the present code this does not happen, because the frame goes over together with the vehicle. Without further care, I would exchange an upside-down view for a sudden about-turn.

For that case I do what the entry already does: remember the pivot's world rotation, move the rig, and write the rotation back. The view then stays where it was in the frame of the jump, and the automatic follow eases it towards its place behind the new heading at `kFollowRate`. With a frame time of 0.02 s the interpolation factor is 0.16, so the swing is spread over many updates. Since the pivot is eased by the normalised `Quaternion::Lerp` towards a target without roll, any roll left over from the reversal disappears on the way.

The threshold for treating a turn as a jump is 120 degrees within one update, measured with `Quaternion::Angle`. No vehicle should reach that by steering, since at 0.02 s it would mean 6000 degrees per second. Smaller turns carry the pivot along at once, exactly as today. A vehicle that game code places with a very different heading in a single frame also falls under the new rule, and easing round is a reasonable result there too.

The idle timer needs attention as well. The look branch uses `kLookRate`, which is 800, so its factor is clamped to 1 at ordinary frame rates and it sets the pivot directly to the stored angles. Those angles belong to the frame before the reversal, so that branch would undo the care just taken. After a jump I therefore set `nonTouchTime` to `minTouchTime`, which sends this update into the follow branch, where the stored angles are read afresh. If the player is turning the view in the following update, the timer goes back to 0 and the look input takes over immediately. That ends the swing early, and I accept it, because the player's own input should win.

On entry there is no need for the jump test, since the pivot's world rotation is written back there in any case. Only the frame changes, and the rig's rotation from before entering serves as the fallback for a vehicle standing on its nose. One visible side effect is that the rig no longer carries any vehicle roll when driving ends. That should suit the view on foot, which probably expects an upright rig, though I still want to check that transition.

No declaration has to change. Both helpers need nothing beyond transforms and rotations, so they can live in an unnamed namespace beside their two constants. The public rates and the stored members keep their names and types. Several comments speak of the vehicle's pose or the vehicle's frame and have to describe the upright frame instead, because otherwise the next reader would assume that the roll is still there.

Tests should pin down the cases separately. A vehicle rolled by 90 or 180 degrees must give the same rig rotation as one on its wheels, and a vehicle pitched by 20 degrees without roll must give its own rotation. Going from a slope of 70 degrees to 80 must leave the rig's rotation unchanged while its position still follows. Going on to 110 degrees must turn the rig by about 180 degrees, while the pivot's world rotation moves by just one easing step in that update. After enough updates without input, the pivot's local rotation should settle at `normalVehiclePitch` with no yaw and no roll.

@@ -1,9 +1,12 @@
 /*
- * Keeps a chase camera around the driven vehicle. Each update gives the rig the vehicle's pose,
- * turns the pivot within that frame and then places the container by world position behind the
- * pivot. An idle timer chooses between easing back behind the vehicle and obeying the look input;
- * both branches keep the stored pivot angles current, so either can take over from the other
- * without a jump. Exit restores the pivot position saved on entry.
+ * Keeps a chase camera around the driven vehicle. Each update moves the rig onto the vehicle and
+ * gives it the vehicle's heading and slope but not its roll, so that a vehicle that leans or lies
+ * on its roof is still seen upright. The pivot is then turned within that frame and the container
+ * placed by world position behind the pivot. An idle timer chooses between easing back behind the
+ * vehicle and obeying the look input; both branches keep the stored pivot angles current, so either
+ * can take over from the other without a jump. When the vehicle tips over its nose or tail, the
+ * frame itself reverses: the pivot then keeps its view and the automatic follow swings it round,
+ * unless look input cuts the swing short. Exit restores the pivot position saved on entry.
  */
 #include "game/player/CameraVehicleState.h"
 
@@ -22,6 +25,39 @@
 #include "game/vehicles/Vehicle.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The vertical part of the vehicle's unit forward above which it counts as standing on its nose or
+// tail (a slope of about 76 degrees). A small wobble there turns its heading by any angle.
+constexpr float kSteepestForward = 0.97f;
+// Degrees by which the rig's frame may turn in one update and still carry the view along. Steering
+// never gets there; tipping over the nose or tail does, as it reverses the heading.
+constexpr float kLargestTurn = 120;
+
+// The vehicle's heading and slope without its roll, or `last` while it has no usable heading.
+eng::Quaternion UprightRotation(const eng::Transform& vehicle, eng::Quaternion last) {
+    const eng::Vector3 forward = vehicle.forward();
+    if (eng::Mathf::Abs(forward.y) > kSteepestForward)
+        return last;
+    return eng::Quaternion::LookRotation(forward, eng::Vector3::up);
+}
+
+// Moves the rig onto the vehicle, in the upright frame. Returns whether that frame jumped; the pivot
+// has then kept its world rotation, and its local angles are new.
+bool FollowVehicle(eng::Transform& rig, eng::Transform& pivot, const eng::Transform& vehicle) {
+    const eng::Quaternion last = rig.rotation();
+    const eng::Quaternion next = UprightRotation(vehicle, last);
+    // Read before the rig moves and carries the pivot along.
+    const eng::Quaternion pivotRotation = pivot.rotation();
+    rig.SetPositionAndRotation(vehicle.position(), next);
+    if (eng::Quaternion::Angle(last, next) <= kLargestTurn)
+        return false;
+    pivot.SetRotation(pivotRotation);
+    return true;
+}
+
+}  // namespace
 
 void CameraVehicleState::OnEnter() {
     const PlayerBehaviour* player = TPSCamera::Player();
@@ -44,12 +80,14 @@
     // Read, like the container's position, before the rig moves and carries its children along.
     // The container is put back last, after the changes to the pivot.
     const eng::Quaternion pivotRotation = pivot.rotation();
-    tpsCamera->transform().SetPositionAndRotation(vehicle->position(), vehicle->rotation());
+    // A vehicle that stands on its nose or tail leaves the rig the rotation it had on foot.
+    eng::Transform& rig = tpsCamera->transform();
+    rig.SetPositionAndRotation(vehicle->position(), UprightRotation(*vehicle, rig.rotation()));
     pivot.SetLocalPosition(eng::Vector3::zero);
     pivot.SetRotation(pivotRotation);
     container.SetPosition(containerPosition);
-    // By now the pivot's local angles are relative to the vehicle, which is the frame the updates
-    // work in.
+    // By now the pivot's local angles are relative to the vehicle's heading and slope, which is the
+    // frame the updates work in.
     TakePivotRotation();
 }
 
@@ -68,18 +106,23 @@
     // Look input on either axis sets the timer to 0. With a `minTouchTime` of 2, the automatic
     // follow returns once the frames without input add up to 2 seconds.
     nonTouchTime = yawInput == 0 && pitchInput == 0 ? nonTouchTime + dt : 0;
-    tpsCamera->transform().SetPositionAndRotation(driven->position(), driven->rotation());
     eng::Transform& pivot = *tpsCamera->pivot;
+    // After a jump of the frame the stored angles are out of date, and the look branch would snap to
+    // them. The automatic follow starts from the pivot as it stands and swings it round.
+    if (FollowVehicle(tpsCamera->transform(), pivot, *driven))
+        nonTouchTime = settings.minTouchTime;
     if (nonTouchTime >= settings.minTouchTime) {
-        // A yaw of 0 in the vehicle's frame is straight along its heading.
+        // A yaw of 0 in the rig's frame is straight along the vehicle's heading, and the pitch
+        // counts from its slope.
         const eng::Quaternion behind = eng::Quaternion::Euler(settings.normalVehiclePitch, 0, 0);
         pivot.SetLocalRotation(eng::Quaternion::Lerp(pivot.localRotation(), behind, kFollowRate * dt));
         // Reads the eased angles back, so that look input arriving halfway turns on from the
         // visible view and not from an old target.
         TakePivotRotation();
     } else {
-        // The heading has no limits, so the view can circle the vehicle; the pitch stays between
-        // the x and y of the setting.
+        // The heading has no limits, so the view can circle the vehicle; the pitch, which counts
+        // from the vehicle's slope, stays between the x and y of the setting. The vehicle's roll
+        // has no part in either.
         currentPivotRotation.y += yawInput;
         currentPivotRotation.x =
             eng::Mathf::Clamp(currentPivotRotation.x - pitchInput, settings.vehiclePitchMinMax.x,
@@ -96,7 +139,8 @@
 
 // The pitch is kept in -180..180, so that the look input's limits apply to a view that looks up.
 void CameraVehicleState::TakePivotRotation() {
-    // The roll is dropped, as this view is described by pitch and heading alone.
+    // The roll is dropped, as this view is described by pitch and heading alone. Any roll that the
+    // pivot still has, from entry or from a jump of the frame, goes as it eases to a target without.
     const eng::Vector3 angles = tpsCamera->pivot->localEulerAngles();
     currentPivotRotation = {CustomExtensions::WrapAngle(angles.x), angles.y, 0};
 }
